The settings XML code spells out the same steps several times. The colour attributes are written out by hand for the line records, the track records and the playhead, although reading them already goes through one function. The readers for the track, lines, section and beat groups each repeat the same lookup and missing-group check, and two of them carry their own search for the track an element belongs to. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Files written and values read must stay exactly as they are.

The writing side and the reading side of the colours are not built alike. On the reading side, readLinesGroup calls readColour for both kinds of record and only chooses which attribute names to pass. On the writing side, writeLinesGroup sets r, g and b by hand in two loops, and buildSettingsDocument sets them a third time for the playhead. The five SetAttribute calls are the same idea in all three places. Only the names used for a and t differ, and the key records have neither.

The group readers have a similar problem. readTrackGroup, readLinesGroup, readSectionGroup and readBeatGroup each fetch their group with FirstChildElement, return when it is null, and then walk from the group's first child element. The null check matters, because a settings file may lack a group and the values then have to stay as they were. Still, nothing about that check is specific to any one of the four.

The third repetition is the track search. Both readTrackGroup and readLinesGroup loop k from FIRST_SETTING_TRACK to LAST_SETTING_TRACK and compare the element's name with n.tracks[k]. In readTrackGroup the search is mixed with the work on the match, so the body sits inside a for loop that runs its useful part at most once and ends in a break. A reader has to find that break before it is clear that this is a lookup and not an iteration.

For the colours I add writeColour with the same parameter order as readColour: the names, the element, the record, then the name for a and the name for t. A null name means that the attribute is not written. That matches what readLinesGroup already does when it passes null names for key records. With both directions taking the same arguments, the writing call and the reading call for a record can be compared directly.

The order of the attributes in the file has to stay. The present lines set r, g, b, then a, then t, or headAlpha and tailAlpha for tracks. writeColour keeps that order, so the text that results should be identical. I let the caller create the element and pass it in, instead of creating it inside the helper, because that keeps the helper to one job and mirrors the reader, which also receives an element.

A concrete case is the second colour record, index 1, with its built-in values of 10 for r, g, b and a, and 0 for t. Today the condition i > COLOUR_IVORY_KEY_C is false for index 1, since that constant is 2, so only R, G and B are written, each as 10. Under the new lines keyRecord is true, both optional names are null, and the same three attributes come out. Index 4 gives keyRecord false, so A and T follow, as they do now.

For the groups I add firstInGroup, which returns the group's first child element, or null when the group is absent. Null is also what an existing group without child elements gives, and the loops already treat that as nothing to do. The early return therefore becomes unnecessary: the loop condition fails at once and the function ends. In all four functions nothing follows the loop, so leaving by the return and leaving by the loop are equivalent.

One alternative is a helper that takes a callback and runs it for each child. I decide against it because the bodies use continue and break inside their inner loops and also modify trackVelo, which has to persist from one element to the next. A lambda could capture that variable, but every body would be wrapped for no benefit. A plain for loop with a different starting expression keeps the control flow visible and touches far fewer lines.

For the track search I add trackOf, which returns the matching index or 0. Zero is safe as the answer for no match because tracks run from 1 to 7 and entry 0 of the names is unused. It also lets both callers put the lookup straight into a condition. In readTrackGroup it becomes one more else if after wav, midi and tick, so the chain of names reads from top to bottom and the body loses one level of indentation.

Take an element named TR3 inside the track group, with velo 57. The present loop skips k = 1 and k = 2, matches at 3, stores 57 in trackVelo, sets level[5] from it and breaks. With the new lines trackOf returns 3 and the same statements run once with k = 3. An element named TR9 matches nothing: today the loop simply runs out, and afterwards trackOf returns 0 and the branch is not entered. Either way it is ignored.

There is one small difference in how readLinesGroup searches. Its track loop has no break, so after a match it goes on comparing with the remaining names, whereas trackOf stops at the first match. That could matter only if two entries of n.tracks were equal, and the names are TR1 to TR7, all distinct. I adjust the comment above the colour loop, because it says that every track name is tested, which would no longer be literally true. I leave the colour record loop as it is, since only this function needs it.

The carried velocity needs care while the code moves. A track element without velo takes the value of the track element read before it, and the first one takes 0. That works because trackVelo is declared outside the loop over the elements, and it stays there. The helper must not own or reset it. Likewise the instrument name is still stored only when the attribute exists, cut to INSTRUMENT_NAME_MAX.

The key-record rule, i <= COLOUR_IVORY_KEY_C, still appears once in the writer and once in the reader. I consider a table that gives the attribute names for each record, but it would be a new structure to express a single comparison. Writing the rule with the same keyRecord name and the same pair of conditional arguments on both sides makes the match obvious enough, and the comment in the writer still points to readLinesGroup.

The two public functions keep their signatures, so settings_file.cpp, which calls both of them, needs nothing. A test should pin the behaviour, not the helpers. Building a document from a record with distinct values in every colour field should give key records without a and t, tracks with headAlpha and tailAlpha, and a playhead with all five attributes. Reading a document that lacks the four groups should leave their values alone, and a track element without velo should repeat the previous one.

@@ -180,31 +180,31 @@
   }
 }
 
+// The counterpart of readColour: r, g and b are always written, a and t only when an attribute
+// name is passed for them.
+void writeColour(const SettingNames& n, XMLElement* e, const ColourRecord& c, const char* alpha,
+                 const char* thickness) {
+  e->SetAttribute(n.r, c.r);
+  e->SetAttribute(n.g, c.g);
+  e->SetAttribute(n.b, c.b);
+  if (alpha) e->SetAttribute(alpha, c.a);
+  if (thickness) e->SetAttribute(thickness, c.t);
+}
+
 void writeLinesGroup(const Settings& s, XMLDocument& doc, XMLNode* root) {
   const SettingNames& n = s.names;
   XMLElement* lines = addElement(doc, root, n.linesGroup);
   for (int i = 0; i < COLOUR_TRACK_OFFSET; ++i) {
-    const ColourRecord& c = s.values.colours[i];
-    XMLElement* e = addElement(doc, lines, n.colourRecords[i]);
-    e->SetAttribute(n.r, c.r);
-    e->SetAttribute(n.g, c.g);
-    e->SetAttribute(n.b, c.b);
     // Only the records after COLOUR_IVORY_KEY_C get a and t. readLinesGroup skips those attributes
     // for the key records, so they round-trip unchanged.
-    if (i > COLOUR_IVORY_KEY_C) {
-      e->SetAttribute(n.a, c.a);
-      e->SetAttribute(n.t, c.t);
-    }
+    const bool keyRecord = i <= COLOUR_IVORY_KEY_C;
+    writeColour(n, addElement(doc, lines, n.colourRecords[i]), s.values.colours[i],
+                keyRecord ? nullptr : n.a, keyRecord ? nullptr : n.t);
   }
   for (int k = FIRST_SETTING_TRACK; k <= LAST_SETTING_TRACK; ++k) {
-    const ColourRecord& c = s.values.colours[k + COLOUR_TRACK_OFFSET];
-    XMLElement* e = addElement(doc, lines, n.tracks[k]);
-    e->SetAttribute(n.r, c.r);
-    e->SetAttribute(n.g, c.g);
-    e->SetAttribute(n.b, c.b);
     // Track colours store a and t under the names headAlpha and tailAlpha.
-    e->SetAttribute(n.headAlpha, c.a);
-    e->SetAttribute(n.tailAlpha, c.t);
+    writeColour(n, addElement(doc, lines, n.tracks[k]), s.values.colours[k + COLOUR_TRACK_OFFSET],
+                n.headAlpha, n.tailAlpha);
   }
 }
 
@@ -223,15 +223,29 @@
   }
 }
 
+// The first child element of a group, where a walk over its elements starts. Null when the group
+// is absent or holds no element, so that such a walk does nothing.
+const XMLElement* firstInGroup(const XMLElement* root, const char* group) {
+  const XMLElement* g = root->FirstChildElement(group);
+  return g ? g->FirstChildElement() : nullptr;
+}
+
+// The number of the track that the element is named after, or 0 (never a stored track) when it
+// names none.
+int trackOf(const SettingNames& n, const XMLElement* e) {
+  for (int k = FIRST_SETTING_TRACK; k <= LAST_SETTING_TRACK; ++k) {
+    if (hasName(e, n.tracks[k])) return k;
+  }
+  return 0;
+}
+
 void readTrackGroup(Settings& s, const XMLElement* root) {
   const SettingNames& n = s.names;
   SettingValues& v = s.values;
-  const XMLElement* group = root->FirstChildElement(n.trackGroup);
-  // Without the group, every track value keeps what it held before.
-  if (!group) return;
   // A track element without velo repeats the one read before it.
   std::int32_t trackVelo = 0;
-  for (const XMLElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  // Without the group, every track value keeps what it held before.
+  for (const XMLElement* e = firstInGroup(root, n.trackGroup); e; e = e->NextSiblingElement()) {
     if (hasName(e, n.wav)) {
       // wav, midi and tick use intAttributeOrZero, so a missing velo sets their level to 0 rather
       // than keeping the old one.
@@ -243,20 +257,16 @@
       // prg and note change only when they are present with digits.
       intAttribute(e, n.prg, &v.tickProgram);
       intAttribute(e, n.note, &v.tickNote);
-    } else {
-      for (int k = FIRST_SETTING_TRACK; k <= LAST_SETTING_TRACK; ++k) {
-        // Elements whose names match no track, and no element named above, are ignored.
-        if (!hasName(e, n.tracks[k])) continue;
-        intAttribute(e, n.velo, &trackVelo);
-        v.level[k + LEVEL_TRACK_OFFSET] = percentLevel(trackVelo);
-        intAttribute(e, n.prg, &v.trackProgram[k]);
-        intAttribute(e, n.midiOutput, &v.midiOutput[k]);
-        if (const char* name = e->Attribute(n.instrument)) {
-          // The instrument changes only when the attribute exists. It is cut to
-          // INSTRUMENT_NAME_MAX bytes on a character boundary.
-          v.trackInstrument[k] = truncateUtf8(name, INSTRUMENT_NAME_MAX);
-        }
-        break;
+    } else if (const int k = trackOf(n, e)) {
+      // Elements whose names match no track, and no element named above, are ignored.
+      intAttribute(e, n.velo, &trackVelo);
+      v.level[k + LEVEL_TRACK_OFFSET] = percentLevel(trackVelo);
+      intAttribute(e, n.prg, &v.trackProgram[k]);
+      intAttribute(e, n.midiOutput, &v.midiOutput[k]);
+      if (const char* name = e->Attribute(n.instrument)) {
+        // The instrument changes only when the attribute exists. It is cut to
+        // INSTRUMENT_NAME_MAX bytes on a character boundary.
+        v.trackInstrument[k] = truncateUtf8(name, INSTRUMENT_NAME_MAX);
       }
     }
   }
@@ -275,19 +285,16 @@
 
 void readLinesGroup(Settings& s, const XMLElement* root) {
   const SettingNames& n = s.names;
-  const XMLElement* group = root->FirstChildElement(n.linesGroup);
-  if (!group) return;
-  for (const XMLElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    // Each element is tested against every colour record name and then every track name, so the
-    // elements may come in any order.
+  for (const XMLElement* e = firstInGroup(root, n.linesGroup); e; e = e->NextSiblingElement()) {
+    // Each element is looked up among the colour record names and then among the track names, so
+    // the elements may come in any order.
     for (int i = 0; i < COLOUR_TRACK_OFFSET; ++i) {
       if (!hasName(e, n.colourRecords[i])) continue;
       const bool keyRecord = i <= COLOUR_IVORY_KEY_C;
       // Key records are passed null names, so their a and t keep the values they already had.
       readColour(n, e, s.values.colours[i], keyRecord ? nullptr : n.a, keyRecord ? nullptr : n.t);
     }
-    for (int k = FIRST_SETTING_TRACK; k <= LAST_SETTING_TRACK; ++k) {
-      if (!hasName(e, n.tracks[k])) continue;
+    if (const int k = trackOf(n, e)) {
       readColour(n, e, s.values.colours[k + COLOUR_TRACK_OFFSET], n.headAlpha, n.tailAlpha);
     }
   }
@@ -295,9 +302,7 @@
 
 void readSectionGroup(Settings& s, const XMLElement* root) {
   const SettingNames& n = s.names;
-  const XMLElement* group = root->FirstChildElement(n.sectionGroup);
-  if (!group) return;
-  for (const XMLElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  for (const XMLElement* e = firstInGroup(root, n.sectionGroup); e; e = e->NextSiblingElement()) {
     for (std::size_t i = 0; i < n.sections.size(); ++i) {
       if (!hasName(e, n.sections[i].data())) continue;
       // The inverse of the flattening in writeSectionGroup. For example, with 3 slots stored, name
@@ -313,11 +318,9 @@
 
 void readBeatGroup(Settings& s, const XMLElement* root) {
   const SettingNames& n = s.names;
-  const XMLElement* group = root->FirstChildElement(n.beatGroup);
-  if (!group) return;
   // Unlike single-value groups, these children are found anywhere in the group. A later duplicate
   // overrides an earlier one.
-  for (const XMLElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  for (const XMLElement* e = firstInGroup(root, n.beatGroup); e; e = e->NextSiblingElement()) {
     if (hasName(e, n.judgingTolerance)) {
       s.values.judgingTolerance = parseSettingNumber(valueText(e));
     } else if (hasName(e, n.autoFillTolerance)) {
@@ -362,12 +365,7 @@
   addElement(doc, beat, n.autoFillTolerance)->SetText(std::to_string(v.autoFillTolerance).c_str());
   addNumber(doc, root, n.guessingGroup, n.magnification, v.displayMagnification);
   // The playhead has no group: its colour is held as attributes on one element under the root.
-  XMLElement* playhead = addElement(doc, root, n.playhead);
-  playhead->SetAttribute(n.r, v.playhead.r);
-  playhead->SetAttribute(n.g, v.playhead.g);
-  playhead->SetAttribute(n.b, v.playhead.b);
-  playhead->SetAttribute(n.a, v.playhead.a);
-  playhead->SetAttribute(n.t, v.playhead.t);
+  writeColour(n, addElement(doc, root, n.playhead), v.playhead, n.a, n.t);
   addNumber(doc, root, n.gridOnOpeningGroup, n.gridOnOpening, v.gridOnOpening);
   addNumber(doc, root, n.tempoMapGroup, n.tempoMap, v.midiTempoMap);
 }
